Each system colour should come from its own group of the palette, whatever group the widget showing it is in. Today that rule is tested only on a colour scheme built directly from a palette. No test holds a widget to it, so a widget that took colours from its current group could go unnoticed. Please cover a widget whose palette groups differ, using the system colours the scheme test already picks for the active, disabled and inactive groups. As a background, each should be painted on the dial from its own group, and should read the same once the widget is disabled.

The existing case for palette roles and groups builds a palette in which every group and role has its own colour, turns it into a `ColorScheme` with `from_palette`, and compares `to_qcolor` with the palette entry for three system colours. Those are 15 from the active group's `Button`, 17 from the disabled group's `Text` and 11 from the inactive group's `Window`. It is a good check of the mapping, but it stops at the scheme object. Both the palette and the table are local to that test, so no other case can use them.

What goes unchecked is the step from the scheme to a widget. A `QWidget` has a current colour group that depends on whether it is enabled and whether its window is active. A widget that looked a role up without naming a group would get the entry for its own state. The scheme test cannot notice that, because no widget takes part in it.

The other widget cases probably cannot notice it either. They work with a dark palette that most likely gives a role the same colour in all groups, and with such a palette a lookup in the wrong group returns the right answer. The new case therefore needs a palette whose groups really differ, and the scheme test already has one.

System colour 17 shows the difference. The palette's colour for a role and group is `QColor(role * 9, 40 + group * 60, 200 - role)`. `Text` is role 6 and the disabled group is number 1, so the expected colour is (54, 100, 194). A lookup in the active group, number 0, would give (54, 40, 194). The green channels are 60 apart, far beyond the tolerance of 8 that `near` allows by default, so a pixel check can tell the two apart. Today no widget is asked for this colour under this palette. In the new case the dial pixel has to be near (54, 100, 194), and `backgroundColor()` has to equal it exactly.

System colour 15 is the useful counterpart. `Button` is role 1, so its active colour is (9, 40, 199) and its disabled colour is (9, 100, 199). An enabled widget in an active window would pass with this colour even if it used its current group. Once the widget is disabled, the same mistake would change the value it reads. That is why I check the property in both states instead of only painting an enabled widget.

I move the palette construction into `grouped_palette()` and the three rows into `kGroupedColours`, next to the dark palette helper. The scheme test then loops over the same rows with the same expectation, so it loses no check. Copying the loops and the table into a second test would be shorter to write, but the two copies could drift apart. A single table also keeps the claim simple: the colours the scheme resolves from each group are the ones the widget must show.

The new case uses the `PaletteTest` fixture and sets the palette once. For each row it enables the widget, gives the control the system colour as its background, and grabs the picture. Enabling at the start of each pass matters because the previous pass leaves the widget disabled. The sample point is `inside_dial()`, which the fixture provides for looking at the dial's background.

I do not check a pixel while the widget is disabled. Whether a disabled clock may draw its face differently is a separate question, and this case should not settle it by accident. Reading `backgroundColor()` is enough for the group rule, because the property is meant to report the colour as the palette gives it. Before that read, the case confirms that `palette().currentColorGroup()` is `QPalette::Disabled`. Without this, the second read could repeat the first one in the same state and prove nothing.

A failure has to say which colour went wrong, since one loop covers three of them. A `SCOPED_TRACE` with the system colour's index does that, the pixel check prints the colour it found, and the last comparison says that the widget was disabled. The index alone is enough to find the role and group in the table.

No production code needs to change, because the case states behaviour that the scheme test's comment already promises: each colour comes from its own group, whatever group the widget is in. I expect it to pass as things stand. The comment at the top of the test file lists the palettes the widget is painted in, so it should also mention the one whose groups differ. The remaining checks in the scheme test, starting with the desktop colour that has no role, still use the local `scheme`, and that variable keeps its name and its origin.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // System colours in the Qt hosts: the colours a QPalette gives them, and a widget that paints
-// them through its palette (a dark one, then the light one again) while explicit colours and
-// the renderers without a desktop keep theirs.
+// them through its palette (a dark one, then the light one again, and one whose groups differ)
+// while explicit colours and the renderers without a desktop keep theirs.
 #include <tickwell/qt/color_scheme.hpp>
 
 #include <QApplication>
@@ -39,6 +39,28 @@
     return p;
 }
 
+// A palette with a different colour for every role in every group.
+QPalette grouped_palette() {
+    QPalette p;
+    for (int group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            p.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
+                       QColor(role * 9, 40 + group * 60, 200 - role));
+    return p;
+}
+
+// One system colour of each group: which role each colour takes is the scheme's table.
+struct GroupedColour {
+    std::uint32_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+constexpr GroupedColour kGroupedColours[] = {
+    {15, QPalette::Active, QPalette::Button},
+    {17, QPalette::Disabled, QPalette::Text},
+    {11, QPalette::Inactive, QPalette::Window},
+};
+
 // The renderers without a desktop and the Qt painters agree on every value, system or not.
 TEST(ColorSchemeTest, FixedSchemeResolvesAsEveryRendererWithoutADesktop) {
     const ColorScheme& fixed = ColorScheme::fixed();
@@ -52,23 +74,9 @@
 // Each system colour takes its role from its own group of the palette, whatever group the
 // widget showing it is in; one without a role keeps the fixed palette's colour.
 TEST(ColorSchemeTest, PaletteRolesAndGroupsGiveTheSystemColours) {
-    QPalette palette;
-    for (int group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
-                             QColor(role * 9, 40 + group * 60, 200 - role));
+    const QPalette palette = grouped_palette();
     const ColorScheme scheme = ColorScheme::from_palette(palette);
-    const struct {
-        std::uint32_t index;
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-    } rows[] = {
-        // One colour of each group: which role each colour takes is the scheme's table.
-        {15, QPalette::Active, QPalette::Button},
-        {17, QPalette::Disabled, QPalette::Text},
-        {11, QPalette::Inactive, QPalette::Window},
-    };
-    for (const auto& r : rows)
+    for (const GroupedColour& r : kGroupedColours)
         EXPECT_EQ(scheme.to_qcolor(kSystemColorFlag | r.index), palette.color(r.group, r.role))
             << "system colour " << r.index;
     EXPECT_EQ(scheme.resolve(kSystemColorFlag | 1), resolve_color(kSystemColorFlag | 1))
@@ -147,6 +155,25 @@
     w.setPalette(dark_palette());  // the same colours again
     EXPECT_EQ(background.count(), 1);
     EXPECT_EQ(foreground.count(), 0) << "the hands are explicit black";
+}
+
+// A widget paints and reads each system colour from the colour's own group, not from the group
+// the widget is in: disabled, it still reads the same colour.
+TEST_F(PaletteTest, SystemColoursKeepTheirGroupWhateverTheWidgetsIs) {
+    const QPalette palette = grouped_palette();
+    w.setPalette(palette);
+    for (const GroupedColour& c : kGroupedColours) {
+        SCOPED_TRACE("system colour " + std::to_string(c.index));
+        const QColor expected = palette.color(c.group, c.role);
+        w.setEnabled(true);
+        w.control().setBackGround(kSystemColorFlag | c.index);
+        const QRgb dial = w.grab().toImage().pixel(inside_dial().toPoint());
+        EXPECT_TRUE(near(dial, expected.rgb())) << text(dial);
+        EXPECT_EQ(w.backgroundColor(), expected);
+        w.setEnabled(false);
+        EXPECT_EQ(w.palette().currentColorGroup(), QPalette::Disabled);
+        EXPECT_EQ(w.backgroundColor(), expected) << "while disabled";
+    }
 }
 
 // The colour page shows the system colours as the application's palette paints them.
